When a PostgreSQL session cannot be switched to UTF-8, connecting still reports success, and text may then be stored or read in the wrong encoding without any error. Connecting should fail in that case, say that the client encoding was the problem, and leave no connection open. The error for an identifier that cannot be quoted should also no longer end in a line break.

Connect ends with a call to PQsetClientEncoding, and the comment above that call promises UTF-8 on both sides whatever the server's locale. The function returns 0 on success and -1 on failure, but the result is dropped. When the server refuses the setting, or the connection breaks after PQstatus has reported CONNECTION_OK, Connect returns as if everything were in order. The promise in the comment is then not kept, and Connect does not tell its caller.

The refused setting is the worse of the two cases, because the session stays usable in whatever encoding it started with. Suppose that is LATIN1 and a value contains "é", which is the two bytes C3 A9 in UTF-8. The server takes them as the two characters "Ã©" and stores those, and no statement fails. Under the new lines the same session never reaches a caller: Connect raises EQVDatabaseError with code -1 and a text that starts with "PostgreSQL (client encoding UTF8): ", followed by libpq's reason. If libpq leaves no reason, the prefix still names the step that failed.

I raise instead of carrying on because Connect is already documented to raise on failure and stay closed, and a session with the wrong encoding is a failed connect for this program. Passing client_encoding among the connection parameters would be another way, but it changes how the session is negotiated, while checking the existing call keeps the successful path as it is. The order of steps matters: the message has to be copied before FConn.reset() frees the PGconn that owns it, and the reset has to come before the throw so that no connection stays open. The existing CONNECTION_OK branch follows the same order, so the new branch mirrors it.

Both branches need the connection's message without its trailing line feeds, so I move that loop into a small helper, ConnectionMessage, which returns a copy. EscapeIdentifier needs it too, because today it appends PQerrorMessage unchanged. For a name that ends in the lone byte C3, PQescapeIdentifier returns null and the connection holds a message such as "incomplete multibyte character\n". The exception text now ends in that line feed, which splits whatever log line it is written to. With the helper the text is "PostgreSQL: incomplete multibyte character". The prefix and the code -1 stay as they are, and so does the text of an ordinary failed connect.

The visible difference for callers is that Connect can now raise where it used to return, on a server that cannot convert to UTF-8. Code that connects has to cope with an exception from Connect anyway, so I expect no change there. A test for the identifier is simple: escape a name with a truncated multibyte character on an open connection and check that what() does not end in a line feed. The encoding failure is harder to provoke and probably needs a stand-in server that accepts the login and rejects the setting. That test should pin down the exception, the prefix, and that Connected() is false afterwards.

@@ -21,6 +21,14 @@
   // Get raises EQVDatabaseError when libpq cannot be loaded, and it raises the same on every later
   // call.
   return TVLMPgLibrary::Get();
+}
+
+// The connection's last error without the line feeds libpq ends it with. It is a copy, so it
+// stays valid after the connection is freed.
+std::string ConnectionMessage(const PGconn* connection) {
+  std::string message = Pq().PQerrorMessage(connection);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
 }
 
 }  // namespace
@@ -99,14 +107,18 @@
   FConn.reset(Pq().PQconnectdbParams(keys.data(), values.data(), 0));
   if (!FConn) throw EQVDatabaseError(-1, "PostgreSQL: out of memory");
   if (Pq().PQstatus(FConn.get()) != CONNECTION_OK) {
-    std::string message = Pq().PQerrorMessage(FConn.get());
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+    const std::string message = ConnectionMessage(FConn.get());
     // The failed PGconn is freed before the throw, so Connected reports false.
     FConn.reset();
     throw EQVDatabaseError(-1, "PostgreSQL: " + message);
   }
-  // Text values are UTF-8 on both sides, whatever the server's locale.
-  Pq().PQsetClientEncoding(FConn.get(), "UTF8");
+  // Text values are UTF-8 on both sides, whatever the server's locale. A session left in another
+  // encoding could store wrong characters without any error, so it is closed instead of used.
+  if (Pq().PQsetClientEncoding(FConn.get(), "UTF8") != 0) {
+    const std::string message = ConnectionMessage(FConn.get());
+    FConn.reset();
+    throw EQVDatabaseError(-1, "PostgreSQL (client encoding UTF8): " + message);
+  }
 }
 
 void TVLMPgConnection::Disconnect() {
@@ -184,8 +196,7 @@
 std::string TVLMPgConnection::EscapeIdentifier(std::string_view Name) const {
   // The quoted name is allocated by libpq, so it is copied and then released with PQfreemem.
   char* quoted = Pq().PQescapeIdentifier(Handle(), Name.data(), Name.size());
-  if (!quoted)
-    throw EQVDatabaseError(-1, "PostgreSQL: " + std::string(Pq().PQerrorMessage(Handle())));
+  if (!quoted) throw EQVDatabaseError(-1, "PostgreSQL: " + ConnectionMessage(Handle()));
   std::string result(quoted);
   Pq().PQfreemem(quoted);
   return result;
